In the demo payment seeder, every payment order is written through a call with fourteen positional arguments. Six of them in a row are plain integers for amounts and the initiation time, so two swapped values compile and quietly seed a wrong history. The rule that a payment succeeds two minutes after initiation is also repeated by hand at several places, including the recharge credits in the ledger. Make each payment order's values readable by name where it is described, and keep the payment timing in one place. The seeded rows, payment numbers and ledger entries must stay as they are.

The weak point is the signature of `PaymentWriter::paymentOrder`. It takes status, scene, subject, an optional order id, the owner, two channel strings, then `total`, `amount`, `balance`, `external`, `refunded` and `initiated`, and finally an optional refund time. The six values from `total` to `initiated` are all `std::int64_t`, and `ownerId` has the same type, so the compiler accepts them in any order.

The call sites show how hard this is to check. The abandoned recharge passes `20000, 20000, 0, 20000, 0, now - 6 * kDay, std::nullopt`, and a reader has to count positions to learn that the first zero is the balance share and the second is the refunded amount. The two writes for a paid order are worse, because the balance row passes `o.paid, balance, balance, external, refundBalance` and the Alipay row passes `o.paid, external, balance, external, refundExternal`. Exchanging two neighbours there would still compile and would seed an inconsistent row.

There is a second kind of repetition, which is the payment delay. `paymentOrder` computes `paid_at` and the notification time as `initiated + 2 * kMinute`. The two recharge events repeat the same two minutes when they book the credit, and the order payments subtract two minutes from `paidAt` so that the row's `paid_at` lands on the ledger debit. If someone changes the delay inside the writer alone, the ledger entries drift away from the rows that they belong to.

I replace the parameter list with a plain struct, `PaymentOrderSpec`, whose fields carry the names that the parameters have today. Its defaults describe the common case: `ALIPAY` as both requested and actual channel, no balance share, no refund and no refund time. I assign the fields by name on separate statements instead of using designated initializers, because those need C++20 and nothing I rely on here tells me that the build uses that standard.

Two small builders cover the shapes that recur. `rechargeSpec` fills a recharge with no order behind it, where total, amount and external are the same value. `orderPaymentSpec` fills a payment for an order and starts with the whole `o.amount` through Alipay, which is what the closed, failed and open attempts need. I considered shortening the parameter list with default arguments, but the amounts would still be positional, and that is the actual risk. The builders still take a few integers, yet the five money fields are now set by name in one place per shape.

The paid orders need more, because one order can produce a row per channel. I turn the local `statusOf` lambda into `partOf`, which takes the channel, that channel's amount and its refunded amount, and returns the complete spec. The status rule moves into it unchanged: no refund gives `SUCCEEDED`, a refund of at least the amount gives `REFUNDED`, and anything between gives `PARTIALLY_REFUNDED`. The refund time is set only when the refunded amount is above zero, as both calls decide for themselves today.

An order with 10000 paid, 4000 of it from the balance and 6000 external, with refunds of 2000 and 3000, shows the equivalence. The present balance call passes total 10000, amount 4000, balance 4000, external 6000 and refunded 2000 with status `PARTIALLY_REFUNDED`. `partOf("BALANCE", 4000, 2000)` sets the same five fields and the same status, and `partOf("ALIPAY", 6000, 3000)` gives amount 6000 and refunded 3000 with the total and split untouched. If only the Alipay side has a refund, the balance row stays `SUCCEEDED` with a null refund time in both versions.

The recharges that credit a wallet appear twice with the same body: write a `SUCCEEDED` order, then book the credit under its number. I move that pair into a `recharge` method on the writer, which books `spec.amount` at `spec.initiated + kPayDelay`. For the same order, a balance part of 4000 gives a top-up of 15000, initiated a day before `paidAt`. Today the credit of 15000 is booked at `paidAt - kDay + 2 * kMinute`, and the method arrives at exactly that time. The owner at index 1 likewise still recharges 62300 at 79 days ago, with its credit two minutes later.

The delay and the thirty-minute expiry become `kPayDelay` and `kPaymentExpiry`, next to the other durations. The writer uses both, `recharge` uses the first for the ledger, and `partOf` subtracts it from `paidAt`. That keeps the balance debit, which is booked at `paidAt`, equal to the row's `paid_at`. A closed order still closes at its expiry, since both values come from the same constant.

Event order needs care, because `++count_` runs inside the timeline events and so the execution order decides the payment numbers. For recharges and unpaid attempts the event time equals the initiation time, so I can queue them at `spec.initiated`. The parts of a paid order are different: they are initiated two minutes before `paidAt` but queued at `paidAt`. I keep queuing them at `paidAt`, because using `initiated` there would move the write earlier and could renumber rows.

Ties matter as well, since events at the same millisecond run in the order in which they were queued. Each place still queues the same number of events, and the balance part is still queued before the Alipay part. The closed and failed recharges come from a short loop over two specs, in the same order as now. The specs are captured by value, so the events do not depend on loop variables that are gone when the timeline runs.

Two things follow from the new shape. `OrderRow` has to move out of the function body, because `orderPaymentSpec` takes one. `PaymentWriter` also loses its `now` argument: the constructor stores it in `now_`, but `paymentOrder` works only from the initiation time, so the member has no job. The public seeding function keeps its signature, and the application, which calls it when the seed setting is `demo`, needs no change.

Within `paymentOrder` I compute `paidAt` once as an optional and bind it for `paid_at`. The notification time becomes `paidAt` for Alipay and null otherwise. That matches the present `alipay && paid` condition, because `paidAt` is already empty for an unpaid order. The column list does not change, so the bound values must keep their order, and this is one remaining place where position matters.

A test should seed with a fixed `nowMs` and check the rows of one refunded mixed order: equal totals and splits, amounts that add up to the paid amount, and a refund time only where something was refunded. It should also check that each recharge entry's `occurred_at` equals the `paid_at` of the payment order with its `business_no`. Comparing payment numbers with their statuses and amounts before and after this work would confirm that the order of events is intact. Document ids are freshly generated for each row, so they have to stay out of such a comparison.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// A payment succeeds this long after it is initiated, and an order expires this long after it.
+constexpr std::int64_t kPayDelay = 2 * kMinute;
+constexpr std::int64_t kPaymentExpiry = 30 * kMinute;
+
 // Everything is booked in time order, so each entry's balances after are those of its moment.
 class Timeline {
  public:
@@ -83,32 +87,84 @@
   return s;
 }
 
+// An order as the owner payments read it.
+struct OrderRow {
+  std::int64_t id, ownerId, amount, paid, refunded, created;
+  std::string orderNo, title, status;
+};
+
+// One payment order before it has a number. The defaults are those of a payment that goes through
+// Alipay alone and has no refund.
+struct PaymentOrderSpec {
+  std::string status;
+  std::string scene;
+  std::string subject;
+  std::optional<std::int64_t> orderId;
+  std::int64_t ownerId = 0;
+  std::string requested = "ALIPAY";
+  std::string channel = "ALIPAY";
+  std::int64_t total = 0;     // both channels together
+  std::int64_t amount = 0;    // this payment order's own channel
+  std::int64_t balance = 0;   // the balance share of the total
+  std::int64_t external = 0;  // the Alipay share of the total
+  std::int64_t refunded = 0;
+  std::int64_t initiated = 0;
+  std::optional<std::int64_t> refundedAt;
+};
+
+// A recharge has no order behind it and goes through Alipay as a whole.
+PaymentOrderSpec rechargeSpec(const std::string& status, std::int64_t ownerId, std::int64_t amount,
+                              std::int64_t initiated) {
+  PaymentOrderSpec spec;
+  spec.status = status;
+  spec.scene = "RECHARGE";
+  spec.subject = "余额充值";
+  spec.ownerId = ownerId;
+  spec.total = amount;
+  spec.amount = amount;
+  spec.external = amount;
+  spec.initiated = initiated;
+  return spec;
+}
+
+// A payment for an order, at first for its whole amount through Alipay.
+PaymentOrderSpec orderPaymentSpec(const std::string& status, const OrderRow& o,
+                                  std::int64_t initiated) {
+  PaymentOrderSpec spec;
+  spec.status = status;
+  spec.scene = "ORDER_PAYMENT";
+  spec.subject = o.title;
+  spec.orderId = o.id;
+  spec.ownerId = o.ownerId;
+  spec.total = o.amount;
+  spec.amount = o.amount;
+  spec.external = o.amount;
+  spec.initiated = initiated;
+  return spec;
+}
+
 // Payment numbers come from a counter that is bumped inside timeline events, so a payment order
 // that runs later in time gets the higher number.
 class PaymentWriter {
  public:
-  PaymentWriter(Database& db, std::int64_t now) : db_(db), now_(now) {}
+  explicit PaymentWriter(Database& db) : db_(db) {}
 
   // One payment order row (its number is returned); the ledger moves are booked by the caller.
-  std::string paymentOrder(const std::string& status, const std::string& scene,
-                           const std::string& subject, std::optional<std::int64_t> orderId,
-                           std::int64_t ownerId, const std::string& requested,
-                           const std::string& channel, std::int64_t total, std::int64_t amount,
-                           std::int64_t balance, std::int64_t external, std::int64_t refunded,
-                           std::int64_t initiated, std::optional<std::int64_t> refundedAt) {
-    // Only these three statuses count as paid. A paid order gets paid_at two minutes after
+  std::string paymentOrder(const PaymentOrderSpec& spec) {
+    // Only these three statuses count as paid. A paid order gets paid_at kPayDelay after
     // initiation, and a paid Alipay order also gets a notify count of 1 or 2 and a channel trade
     // number.
-    const bool paid =
-        status == "SUCCEEDED" || status == "PARTIALLY_REFUNDED" || status == "REFUNDED";
-    const bool alipay = channel == "ALIPAY";
+    const bool paid = spec.status == "SUCCEEDED" || spec.status == "PARTIALLY_REFUNDED" ||
+                      spec.status == "REFUNDED";
+    const bool alipay = spec.channel == "ALIPAY";
+    const auto paidAt = paid ? std::optional(spec.initiated + kPayDelay) : std::nullopt;
     const auto n = ++count_;
     std::optional<std::int64_t> closedAt;
     std::optional<std::string> failureCode, failureMessage;
     // Every order expires 30 minutes after initiation, and a CLOSED one is closed at exactly that
     // moment.
-    if (status == "CLOSED") closedAt = initiated + 30 * kMinute;
-    if (status == "FAILED") {
+    if (spec.status == "CLOSED") closedAt = spec.initiated + kPaymentExpiry;
+    if (spec.status == "FAILED") {
       failureCode = "ACQ.BUYER_BALANCE_NOT_ENOUGH";
       failureMessage = "买家支付宝余额不足";
     }
@@ -120,19 +176,26 @@
         "expires_at, paid_at, closed_at, last_refunded_at, last_notified_at, notify_count, "
         "channel_trade_no, failure_code, failure_message) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        newDocumentId(), paymentNo, status, scene, subject, orderId, ownerId, requested, channel,
-        total, amount, balance, external, refunded, initiated, initiated + 30 * kMinute,
-        paid ? std::optional(initiated + 2 * kMinute) : std::nullopt, closedAt, refundedAt,
-        alipay && paid ? std::optional(initiated + 2 * kMinute) : std::nullopt,
+        newDocumentId(), paymentNo, spec.status, spec.scene, spec.subject, spec.orderId,
+        spec.ownerId, spec.requested, spec.channel, spec.total, spec.amount, spec.balance,
+        spec.external, spec.refunded, spec.initiated, spec.initiated + kPaymentExpiry, paidAt,
+        closedAt, spec.refundedAt, alipay ? paidAt : std::nullopt,
         alipay && paid ? 1 + n % 2 : 0,
         alipay && paid ? std::optional("2026" + pad(1216220000 + n * 7919, 24)) : std::nullopt,
         failureCode, failureMessage);
     return paymentNo;
   }
 
+  // A paid recharge together with its credit to the wallet, booked at the row's paid_at.
+  void recharge(std::int64_t walletId, const PaymentOrderSpec& spec) {
+    const auto no = paymentOrder(spec);
+    book(db_,
+         LedgerMove{walletId, "RECHARGE", "支付宝充值到账", spec.amount, 0, "PAYMENT_ORDER", no},
+         spec.initiated + kPayDelay);
+  }
+
  private:
   Database& db_;
-  std::int64_t now_;
   std::int64_t count_ = 0;
 };
 
@@ -158,33 +221,19 @@
     // recharges 62300 at 79 days ago, after its wallet opened at 100 days ago.
     const std::int64_t amount = 50000 + static_cast<std::int64_t>(i) * 12300;
     const auto at = now - (80 - static_cast<std::int64_t>(i)) * kDay;
-    timeline.at(at, [&db, &writer, wallet, ownerId, amount, at] {
-      const auto no =
-          writer.paymentOrder("SUCCEEDED", "RECHARGE", "余额充值", std::nullopt, ownerId, "ALIPAY",
-                              "ALIPAY", amount, amount, 0, amount, 0, at, std::nullopt);
-      // The credit is booked at the row's paid_at, which is two minutes after initiation.
-      book(db, LedgerMove{wallet.id, "RECHARGE", "支付宝充值到账", amount, 0, "PAYMENT_ORDER", no},
-           at + 2 * kMinute);
-    });
+    const auto spec = rechargeSpec("SUCCEEDED", ownerId, amount, at);
+    timeline.at(at, [&writer, wallet, spec] { writer.recharge(wallet.id, spec); });
   }
   // A recharge the owner abandoned and one the channel refused.
   if (!owners.empty()) {
     const auto first = owners.front();
     // Neither of these two orders is paid, so no ledger move is booked for them.
-    timeline.at(now - 6 * kDay, [&writer, first, now] {
-      writer.paymentOrder("CLOSED", "RECHARGE", "余额充值", std::nullopt, first, "ALIPAY", "ALIPAY",
-                          20000, 20000, 0, 20000, 0, now - 6 * kDay, std::nullopt);
-    });
-    timeline.at(now - 3 * kDay, [&writer, first, now] {
-      writer.paymentOrder("FAILED", "RECHARGE", "余额充值", std::nullopt, first, "ALIPAY", "ALIPAY",
-                          100000, 100000, 0, 100000, 0, now - 3 * kDay, std::nullopt);
-    });
-  }
-
-  struct OrderRow {
-    std::int64_t id, ownerId, amount, paid, refunded, created;
-    std::string orderNo, title, status;
-  };
+    for (const auto& spec : {rechargeSpec("CLOSED", first, 20000, now - 6 * kDay),
+                             rechargeSpec("FAILED", first, 100000, now - 3 * kDay)}) {
+      timeline.at(spec.initiated, [&writer, spec] { writer.paymentOrder(spec); });
+    }
+  }
+
   std::vector<OrderRow> orders;
   {
     auto st = db.prepare(
@@ -210,11 +259,9 @@
       // expiry.
       const auto started = std::max(o.created, now - 20 * kMinute);
       if (variant == 1 || variant == 2) {
-        timeline.at(started - 2 * kHour, [&writer, o, variant, started] {
-          writer.paymentOrder(variant == 1 ? "CLOSED" : "FAILED", "ORDER_PAYMENT", o.title, o.id,
-                              o.ownerId, "ALIPAY", "ALIPAY", o.amount, o.amount, 0, o.amount, 0,
-                              started - 2 * kHour, std::nullopt);
-        });
+        const auto spec =
+            orderPaymentSpec(variant == 1 ? "CLOSED" : "FAILED", o, started - 2 * kHour);
+        timeline.at(spec.initiated, [&writer, spec] { writer.paymentOrder(spec); });
       }
       continue;
     }
@@ -237,8 +284,23 @@
     const auto paidAt = o.created + 10 * kMinute;
     // A refund lands two days after the order, but no later than an hour before now.
     const auto refundAt = std::min(o.created + 2 * kDay, now - kHour);
-    const auto statusOf = [](std::int64_t amount, std::int64_t refunded) {
-      return refunded <= 0 ? "SUCCEEDED" : refunded >= amount ? "REFUNDED" : "PARTIALLY_REFUNDED";
+    // The payment order of one channel. Both rows of a mixed order carry the same total and the
+    // same balance/external split. They differ in channel, amount and refund, and the status
+    // follows the channel's own refund.
+    const auto partOf = [&](const char* channel, std::int64_t amount, std::int64_t refunded) {
+      const auto status = refunded <= 0        ? "SUCCEEDED"
+                          : refunded >= amount ? "REFUNDED"
+                                               : "PARTIALLY_REFUNDED";
+      auto part = orderPaymentSpec(status, o, paidAt - kPayDelay);
+      part.requested = requested;
+      part.channel = channel;
+      part.total = o.paid;
+      part.amount = amount;
+      part.balance = balance;
+      part.external = external;
+      part.refunded = refunded;
+      if (refunded > 0) part.refundedAt = refundAt;
+      return part;
     };
     if (balance > 0) {
       // The recharge the day before covers the balance part, rounded up to a multiple of 10000,
@@ -246,22 +308,14 @@
       // recharge, and a 10001 part needs 25000.
       const auto topUp = (balance + 9999) / 10000 * 10000 + 5000;
       const auto walletId = wallet->id;
-      timeline.at(paidAt - kDay, [&db, &writer, o, walletId, topUp, paidAt] {
-        const auto no = writer.paymentOrder("SUCCEEDED", "RECHARGE", "余额充值", std::nullopt,
-                                            o.ownerId, "ALIPAY", "ALIPAY", topUp, topUp, 0, topUp,
-                                            0, paidAt - kDay, std::nullopt);
-        book(db, LedgerMove{walletId, "RECHARGE", "支付宝充值到账", topUp, 0, "PAYMENT_ORDER", no},
-             paidAt - kDay + 2 * kMinute);
-      });
-      // This order is initiated two minutes before paidAt, so its paid_at equals paidAt, the
+      const auto spec = rechargeSpec("SUCCEEDED", o.ownerId, topUp, paidAt - kDay);
+      timeline.at(spec.initiated, [&writer, walletId, spec] { writer.recharge(walletId, spec); });
+      // This order is initiated kPayDelay before paidAt, so its paid_at equals paidAt, the
       // moment of the ledger debit. It is queued before the Alipay event at the same millisecond,
       // so on a mixed order it takes the lower number.
-      timeline.at(paidAt, [&db, &writer, o, walletId, balance, external, refundBalance, requested,
-                           paidAt, refundAt, statusOf] {
-        writer.paymentOrder(statusOf(balance, refundBalance), "ORDER_PAYMENT", o.title, o.id,
-                            o.ownerId, requested, "BALANCE", o.paid, balance, balance, external,
-                            refundBalance, paidAt - 2 * kMinute,
-                            refundBalance > 0 ? std::optional(refundAt) : std::nullopt);
+      const auto part = partOf("BALANCE", balance, refundBalance);
+      timeline.at(paidAt, [&db, &writer, o, walletId, balance, paidAt, part] {
+        writer.paymentOrder(part);
         book(db,
              LedgerMove{walletId, "ORDER_PAYMENT", "订单 " + o.orderNo + " 余额支付", -balance, 0,
                         "ORDER", o.orderNo},
@@ -279,15 +333,8 @@
       }
     }
     if (external > 0) {
-      timeline.at(paidAt, [&writer, o, balance, external, refundExternal, requested, paidAt,
-                           refundAt, statusOf] {
-        // Both rows of a mixed order carry the same total and the same balance/external split.
-        // They differ in channel, amount and refunded amount.
-        writer.paymentOrder(statusOf(external, refundExternal), "ORDER_PAYMENT", o.title, o.id,
-                            o.ownerId, requested, "ALIPAY", o.paid, external, balance, external,
-                            refundExternal, paidAt - 2 * kMinute,
-                            refundExternal > 0 ? std::optional(refundAt) : std::nullopt);
-      });
+      const auto part = partOf("ALIPAY", external, refundExternal);
+      timeline.at(paidAt, [&writer, part] { writer.paymentOrder(part); });
     }
   }
   // The order waiting for payment now has its open payment order.
@@ -296,10 +343,8 @@
     const auto started = std::max(o.created, now - 20 * kMinute);
     // This event is queued after the paid orders but runs at started, later than any earlier
     // attempt at started − 2 hours, so the open order gets the higher number.
-    timeline.at(started, [&writer, o, started] {
-      writer.paymentOrder("PENDING", "ORDER_PAYMENT", o.title, o.id, o.ownerId, "ALIPAY", "ALIPAY",
-                          o.amount, o.amount, 0, o.amount, 0, started, std::nullopt);
-    });
+    const auto spec = orderPaymentSpec("PENDING", o, started);
+    timeline.at(started, [&writer, spec] { writer.paymentOrder(spec); });
   }
 }
 
@@ -542,7 +587,7 @@
   if (db.scalar("SELECT COUNT(*) FROM owners").value_or(0) == 0) return;
   Transaction tx(db);
   Timeline timeline;
-  PaymentWriter writer(db, nowMs);
+  PaymentWriter writer(db);
   // The seeders open wallets and read admins immediately but book nothing yet. Released provider
   // earnings, the latest about 33 days ago, precede every withdrawal, the oldest of which is 180
   // hours ago.
